The event handlers of the script form are harder to read than the rules they carry out. `closeEvent` repeats its accept or ignore choice in the branches of a `switch`, so whether a close action leaves the form open has to be collected from several cases. `changeEvent` works out the window state with a nested conditional expression, and `showEvent` packs the meaning of "opening in a run" into an unnamed condition. Please state these decisions plainly, so that a maintainer can check them at a glance. Behaviour must stay as it is, including for close action values outside `TCloseAction`.

The three handlers are correct as far as I can see, so this is purely a question of how they express their decisions. In `closeEvent` the `switch` mixes two questions: whether the event is accepted, and what else happens to the form. The first is answered by four separate calls, two to `event->ignore()` and two to `event->accept()`. To learn which actions keep the form open, a reader has to go through the branches and combine the results. The rule itself is short: `caNone` and `caMinimize` keep the form open, and anything else lets it close.

I want that rule in one place, as a small predicate over the action, with a single `event->setAccepted` call using it. What remains in `closeEvent` is then the extra work: `caMinimize` calls `showMinimized()`, and `caFree` queues `free()`. An `if` with an `else if` is enough for that, because `caNone` and `caHide` need nothing beyond the accept flag. The order also stays the same, since the flag is settled before the window is minimized or the free is queued, as it is in the present branches.

The action must remain an `int` here. `OnClose` hands it to the script handler as `int &`, so a script can store a number that is no `TCloseAction` at all. It would be tempting to cast the value to the enum and switch over the typed value, but `TCloseAction` has no fixed underlying type, and casting a number outside its range is undefined behaviour. The predicate therefore takes the plain `int` and compares it with the two enumerators that matter. Its comment says what happens to a foreign value, because that rule is easy to lose once the `default` label is gone.

Two values show that the results match. With `caMinimize`, the present lines ignore the event and call `showMinimized()`; under the new lines the predicate answers true, `setAccepted(false)` has the same effect as `ignore()`, and the first branch minimizes the window. With an action of 7, the present code reaches `default` and accepts the event. The predicate answers false for 7, so `setAccepted(true)` accepts it, and neither branch runs.

I considered simplifying the `caFree` branch as well. `Component` documents that a `free()` made during a delivery is put off until that delivery has ended, so a direct call might do instead of the queued lambda. That would make the branch depend on a different mechanism, though, and the exact moment of destruction might shift. This would have to be checked separately and has nothing to do with readability, so I leave the queued call and its comment alone. The report of `ropClosedForm` likewise stays after all the branches.

In `changeEvent` the state comes from one conditional expression nested in another, held together by careful column alignment. The order of the two tests carries meaning: `isMinimized()` is asked first, so a window that has both the minimized and the maximized flag set reads as `wsMinimized`. A function with early returns shows that order directly, and its comment can state the precedence. For such a window, both the old expression and the function give `wsMinimized`; with neither flag set, both give `wsNormal`. The comparison with `WindowState()` before `setWindowState(state)` is unaffected.

Both functions can live in an unnamed namespace, because they need nothing private from the form. The state function takes a `const QWidget &`, since `isMinimized()` and `isMaximized()` are public queries of the widget. Making them members would mean declaring them in the header for no gain, as these handlers are the sole place where they are of use. The enumerators need the class name in front of them there, which is a small price.

In `showEvent` the condition joins three terms of two different sorts. `hasStatus()` and `!event->spontaneous()` together say that a run-time form is being shown by the program, while `m_focusPlaced` records whether this has already been dealt with. Naming the first pair separates what kind of show this is from whether the work is still due. None of the three terms has a side effect, so evaluating them in a slightly different order changes nothing, and a design form without a status object still skips the block.

A test should pin down the close rule through real close events: `caNone` and `caMinimize` leave the event ignored, while `caHide`, `caFree` and a number such as 7 leave it accepted. It should also check that `caMinimize` minimizes the form and that `caFree` does not destroy it before the event loop runs again. For the window state, one case with both flags set is worth having, because that is where swapping the two tests would go unnoticed.

@@ -6,6 +6,27 @@
 #include <QShowEvent>
 
 namespace quenvaris::runtime {
+
+namespace {
+
+// Whether a form stays open with this close action. Any value but these two lets it close,
+// also one a script made up that is no TCloseAction.
+bool keepsFormOpen(int action)
+{
+    return action == TZELScriptForm::caNone || action == TZELScriptForm::caMinimize;
+}
+
+// The state a window is in now; one that is both minimized and maximized counts as minimized.
+TZELScriptForm::TWindowState currentStateOf(const QWidget &window)
+{
+    if (window.isMinimized())
+        return TZELScriptForm::wsMinimized;
+    if (window.isMaximized())
+        return TZELScriptForm::wsMaximized;
+    return TZELScriptForm::wsNormal;
+}
+
+} // namespace
 
 TZELScriptForm::TZELScriptForm()
 {
@@ -24,24 +45,14 @@
     } catch (const std::exception &e) {
         qWarning("OnClose of %s failed: %s", qPrintable(name()), e.what());
     }
-    switch (action) {
-    case caNone:
-        event->ignore();
-        break;
-    case caMinimize:
-        event->ignore();
+    event->setAccepted(!keepsFormOpen(action));
+    if (action == caMinimize) {
         showMinimized();
-        break;
-    case caFree:
-        event->accept();
+    } else if (action == caFree) {
         // Freed once its close has been delivered, never inside it; a form freed meanwhile
         // (with the run's application object) takes the queued call with it.
         QMetaObject::invokeMethod(
             this, [this] { free(); }, Qt::QueuedConnection);
-        break;
-    default:
-        event->accept();
-        break;
     }
     // Reported whatever the handlers chose: closing a form of the run ends the run.
     SetRunOperation(ropClosedForm);
@@ -51,9 +62,7 @@
 void TZELScriptForm::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::WindowStateChange) {
-        const TWindowState state = isMinimized()   ? wsMinimized
-                                   : isMaximized() ? wsMaximized
-                                                   : wsNormal;
+        const TWindowState state = currentStateOf(*this);
         if (state != WindowState())
             setWindowState(state);
     }
@@ -64,7 +73,8 @@
 // has given the focus elsewhere.
 void TZELScriptForm::showEvent(QShowEvent *event)
 {
-    if (hasStatus() && !m_focusPlaced && !event->spontaneous()) {
+    const bool opensInRun = hasStatus() && !event->spontaneous();
+    if (opensInRun && !m_focusPlaced) {
         m_focusPlaced = true;
         if (!focusWidget())
             focusFirstControl(this);
